The ReadCharCode and CountCharCode tests hand the routines string buffers and literals that carry a zero byte after the last counted byte. A routine that looks one byte past the length it was given can therefore read that zero without the address sanitizer noticing. Please run the inputs of these two groups of tests from buffers that end exactly where the data ends, and add cases where the last character sits against that end: single bytes, whole pairs and lone lead bytes. Every value checked today should stay checked.

ReadCharCode and CountCharCode differ from routines that scan a C string, because the caller tells them how many bytes they may look at. The contract of ReadCharCode says that `limit` bytes are readable, and CountCharCode is documented over `length` bytes of data, zero bytes included. Neither promise mentions a terminator, so a caller may hand over a buffer that simply stops after its last byte.

The present tests do not exercise that. The ReadCharCode test passes `text.c_str()` and `pair.c_str()`, plus the literal "Z", and the CountCharCode test mostly passes `a.data()`, `text.data()` or a literal. Each of those has a readable zero after its content. A `std::string` this short also probably keeps its characters inside the object, where a few more bytes are addressable too. A read just past the end therefore raises nothing.

The weak spot is the lone lead byte. Both routines have to decide whether a byte of 0x80 or above has a partner, and the natural mistake is to fetch the next byte first and compare the position with the length afterwards. Such a routine can still return the right code, so a check on the value alone passes. Only a buffer with nothing behind its last byte exposes the stray read.

Take the text in the ReadCharCode test: 'A', the pair B0 A1, 'b' and a final B0, five bytes in all. The fourth call starts at position 4 with a limit of 5 and expects 0xB0 and position 5. Today, a routine that loads index 5 before deciding gets the string's zero and can still pass. With the five bytes in a heap block of size five, the same load is one byte outside the block, and a sanitizer build reports it. A correct routine gives 0xB0 and 5 in both setups.

ExactCopy already covers the C string routines, but it deliberately copies the terminator, so it cannot serve here. I add a sibling, `ExactBytes`, which allocates `bytes.size()` characters and copies that many. A flag on ExactCopy would also work, but a bare true or false at the call would say little, and the two buffers make different promises. I also considered passing a slice of a larger buffer with a poison value behind it, but that only catches reads that change the result.

In the ReadCharCode test the walk keeps its sequence of expectations and only takes its pointer from the exact copy. The check that a limit of 1 cuts the pair keeps both bytes in its buffer, because that case is about the value: the trail byte is present, and the routine must ignore it. Shortening the buffer there would lose the check that a readable trail byte is not used.

The complementary cases go into a new test, `StaysWithinTheLimit`, whose rows all place one character at the very end of the buffer. They cover a plain ASCII byte, a capital letter, a pair alone, a pair after an ASCII byte, a lead byte cut from its pair, and a lone lead byte after a complete pair. Each row checks the code and also that the position lands on `text.size()`. A routine that steps over a lone lead byte as if it were a pair would overshoot by one and fail that second check.

For CountCharCode, nearly every check uses the full length of its input, so repeating the buffer and the size on each line would be noise. A small `CountCode` helper takes the bytes and the code, and calls the routine on an exact copy. The one check that passes a length shorter than its data still calls CountCharCode directly, with both bytes of the pair in the buffer and a length of 1, for the same reason as the cut pair above.

I also add an input that ends in a lone lead byte after a complete pair, B0 A1 B0 with length 3. The signed codes are -80 * 256 + (-95) = -20575 for the pair and -80 for the last byte, so each must be counted once. The current checks have a lone lead byte only at the start of the data, where a routine that treats position 0 specially, or loses its alignment after a pair, would not be caught.

The embedded zero needs care when the input becomes a `std::string`. Constructing it from "a\0a" alone would stop at the zero and leave one character, so the length 3 is given explicitly. The original array already has exactly three elements, so this case gains little in bounds checking, but it fits the same helper and keeps its two expectations: two 'a' characters and one zero.

Lifetimes are fine where a temporary buffer is passed directly. The `unique_ptr` returned by `ExactBytes` lives until the end of the full expression, and both routines return plain numbers that do not refer to the buffer. The empty input is legal as well, since a zero-sized array allocation gives a valid pointer and the copy moves no bytes. A sanitizer may be lenient about a zero-sized block, so that case mainly pins the count of 0.

I leave CountTableChars alone, because its contract includes stopping at a terminator and a plain C string is the right input for it. The opening comment has to name the two routines that use the new buffer and explain the difference, otherwise a later case could easily go back to `c_str()`. The expected values follow from the documented contract, so the tests should pass with the library as it is. In a build without the sanitizer, the new cases still check codes, counts and positions, but the bounds protection itself depends on the sanitizer being enabled.

@@ -3,7 +3,9 @@
  * characters to ASCII in place, normalising text for search, finding sentence boundaries,
  * measuring a leading run of Chinese characters, reading and counting character codes, and writing
  * the table of two-byte codes. Inputs for the routines that scan or rewrite a C string go through
- * ExactCopy, so any read past the terminator trips the address sanitizer. Many cases pin how the
+ * ExactCopy, so any read past the terminator trips the address sanitizer. Inputs for ReadCharCode
+ * and CountCharCode, which are given a length, go through ExactBytes, which keeps no byte after
+ * the last one, so a read past the length trips it too. Many cases pin how the
  * routines step through text by whole characters: a lead byte takes the byte after it, so a pair
  * that straddles two characters is not matched, and a lead byte at the very end counts as one
  * character.
@@ -34,6 +36,14 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   // Copies the terminator too, so the buffer is a C string with no spare bytes after it.
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// A heap copy of exactly bytes.size() bytes with no terminator after them, so
+// that a read past the length is caught by the address sanitizer.
+std::unique_ptr<char[]> ExactBytes(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
 }
 
@@ -287,27 +297,53 @@
 TEST(ReadCharCode, CodesAndSteps) {
   // A, a two-byte character, b, and a final lone lead byte: five bytes in all.
   std::string text = "A" + G("啊") + "b\xB0";
+  auto copy = ExactBytes(text);
   std::size_t pos = 0;
   // ASCII letters come back lower-cased, and pos advances by the number of bytes consumed.
-  EXPECT_EQ(ReadCharCode(text.c_str(), &pos, text.size()), 'a');
+  EXPECT_EQ(ReadCharCode(copy.get(), &pos, text.size()), 'a');
   EXPECT_EQ(pos, 1u);
   // A two-byte character comes back as lead byte times 256 plus trail byte, here 0xB0A1, and pos
   // moves on by two.
-  EXPECT_EQ(ReadCharCode(text.c_str(), &pos, text.size()), 0xB0A1);
+  EXPECT_EQ(ReadCharCode(copy.get(), &pos, text.size()), 0xB0A1);
   EXPECT_EQ(pos, 3u);
-  EXPECT_EQ(ReadCharCode(text.c_str(), &pos, text.size()), 'b');
+  EXPECT_EQ(ReadCharCode(copy.get(), &pos, text.size()), 'b');
   EXPECT_EQ(pos, 4u);
   // The lead byte is the last byte within the limit: a one-byte character.
-  EXPECT_EQ(ReadCharCode(text.c_str(), &pos, text.size()), 0xB0);
+  EXPECT_EQ(ReadCharCode(copy.get(), &pos, text.size()), 0xB0);
   EXPECT_EQ(pos, 5u);
 
   std::string pair = G("啊");
   pos = 0;
   // A limit of 1 cuts the pair, so only the lead byte is read, as at the end of the text.
-  EXPECT_EQ(ReadCharCode(pair.c_str(), &pos, 1), 0xB0);
+  EXPECT_EQ(ReadCharCode(ExactBytes(pair).get(), &pos, 1), 0xB0);
   EXPECT_EQ(pos, 1u);
   pos = 0;
-  EXPECT_EQ(ReadCharCode("Z", &pos, 1), 'z');
+  EXPECT_EQ(ReadCharCode(ExactBytes("Z").get(), &pos, 1), 'z');
+}
+
+TEST(ReadCharCode, StaysWithinTheLimit) {
+  struct Row {
+    const char* name;
+    std::string text;
+    // pos is where the last character of the text starts; code is that character's code.
+    std::size_t pos;
+    int code;
+  } rows[] = {
+      {"ASCII byte", "a", 0, 'a'},
+      {"capital letter", "aZ", 1, 'z'},
+      {"two-byte character", G("啊"), 0, 0xB0A1},
+      {"two-byte character after ASCII", "a" + G("啊"), 1, 0xB0A1},
+      {"lead byte cut from its pair", G("啊").substr(0, 1), 0, 0xB0},
+      {"lone lead byte after a pair", G("啊") + "\xB0", 2, 0xB0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto copy = ExactBytes(row.text);
+    std::size_t pos = row.pos;
+    EXPECT_EQ(ReadCharCode(copy.get(), &pos, row.text.size()), row.code);
+    // The character ends the buffer, so pos must land on the limit and not beyond it.
+    EXPECT_EQ(pos, row.text.size());
+  }
 }
 
 // ---- CountTableChars, CountCharCode ----------------------------------------
@@ -341,29 +377,37 @@
   }
 }
 
+// Counts code over the whole of bytes, in a buffer that ends with the last byte.
+unsigned CountCode(const std::string& bytes, int code) {
+  return CountCharCode(ExactBytes(bytes).get(), bytes.size(), code);
+}
+
 TEST(CountCharCode, SignedCodes) {
   const std::string a = G("啊");  // B0 A1
   // Both bytes are taken as signed: B0 A1 gives -80 * 256 + (-95) = -20575, so the unsigned 0xB0A1
   // finds nothing.
-  EXPECT_EQ(CountCharCode(a.data(), a.size(), -20575), 1u);
-  EXPECT_EQ(CountCharCode(a.data(), a.size(), 0xB0A1), 0u);
+  EXPECT_EQ(CountCode(a, -20575), 1u);
+  EXPECT_EQ(CountCode(a, 0xB0A1), 0u);
   const std::string text = G("啊a啊");
-  EXPECT_EQ(CountCharCode(text.data(), text.size(), -20575), 2u);
+  EXPECT_EQ(CountCode(text, -20575), 2u);
   // The 'a' between the two pairs is counted: bytes below 0x80 are characters on their own.
-  EXPECT_EQ(CountCharCode(text.data(), text.size(), 'a'), 1u);
+  EXPECT_EQ(CountCode(text, 'a'), 1u);
   // Zero bytes are characters too.
-  const char zeros[] = {'a', '\0', 'a'};
-  EXPECT_EQ(CountCharCode(zeros, 3, 'a'), 2u);
-  EXPECT_EQ(CountCharCode(zeros, 3, 0), 1u);
+  const std::string zeros("a\0a", 3);
+  EXPECT_EQ(CountCode(zeros, 'a'), 2u);
+  EXPECT_EQ(CountCode(zeros, 0), 1u);
   // A lead byte without a byte after it within the length: its signed value.
-  EXPECT_EQ(CountCharCode("\xB0", 1, -80), 1u);
+  EXPECT_EQ(CountCode("\xB0", -80), 1u);
+  // The same after a complete pair: B0 A1 B0 holds one pair and one lone lead byte.
+  EXPECT_EQ(CountCode(a + "\xB0", -20575), 1u);
+  EXPECT_EQ(CountCode(a + "\xB0", -80), 1u);
   // A length of 1 leaves only the lead byte of the pair, counted as its signed value -80.
-  EXPECT_EQ(CountCharCode(a.data(), 1, -80), 1u);
+  EXPECT_EQ(CountCharCode(ExactBytes(a).get(), 1, -80), 1u);
   // A byte of 0x80 or above takes any next byte: FF 41 is -1 * 256 + 65.
-  EXPECT_EQ(CountCharCode("\xFF\x41", 2, -191), 1u);
-  EXPECT_EQ(CountCharCode("\xFF\x41", 2, 'A'), 0u);
+  EXPECT_EQ(CountCode("\xFF\x41", -191), 1u);
+  EXPECT_EQ(CountCode("\xFF\x41", 'A'), 0u);
   // Empty input counts nothing, even for code 0.
-  EXPECT_EQ(CountCharCode("", 0, 0), 0u);
+  EXPECT_EQ(CountCode("", 0), 0u);
 }
 
 // ---- WriteCodeTable ---------------------------------------------------------
